The Yes/No question dialog is meant to look and behave like the standard message box, but it does not answer Ctrl+C. In a standard message box that key copies the whole message, which is how people paste an exact wording into a mail or a search. In our dialog the key does nothing, so the user has to retype the question. Pressing Ctrl+C while Yes or No has the focus should put the caption, the text and the button names on the clipboard as plain text, with Windows line endings. The dialog should stay open and unanswered.

Layout builds the question out of plain children: a "STATIC" for the text, and two "BUTTON" windows for Yes and No that are given only their labels, their styles, an id and a font. Nothing in that setup reacts to Ctrl+C. A static cannot be selected like an edit control, so the user has no other way to get the wording out. The standard message box offers this copy by itself, and since this dialog stands in for it, the gap is one that a user can run into without knowing that two implementations exist.

The first question is where the key arrives. WM_INITDIALOG sets the focus to IDYES or IDNO, so keyboard messages go to a button and not to the dialog window. A new case in QuestionProc for WM_CHAR or WM_KEYDOWN would therefore not run, because the dialog procedure does not receive its children's key messages. The buttons themselves have to notice the key, which means subclassing both of them. The wizard reaches this dialog through AskYesNo with only an owner, a text, a caption and the default choice, and none of that has to change.

I considered replacing the static with a read-only edit control, which has its own copy support. That would change the control class, add a second kind of focus target and copy only the selected part of the text. The dialog is deliberately made of Static and Button children, as the message box is. Subclassing keeps the window classes, the ids and the tab order as they are, so I prefer it.

In the subclass procedure I use WM_CHAR with code 3, which is what Ctrl+C translates to, and not WM_KEYDOWN combined with a key state query. There is one complication: the dialog manager looks at characters before the focused button gets them, because it searches for mnemonics such as the Y in "&Yes". It first asks the control through WM_GETDLGCODE and passes the pending MSG in lParam. ButtonProc adds DLGC_WANTMESSAGE to the button's own answer only when that MSG is this one character. Other characters get the button's normal answer, so the Y and N mnemonics and the default button handling still work as before.

ButtonProc needs two pieces of state: the button's previous window procedure and the question. The first goes into GWLP_USERDATA of each button, and it is stored before GWLP_WNDPROC is replaced, so that even the first message through ButtonProc finds a procedure to forward to. The second is already at hand, because WM_INITDIALOG stores the TQuestion pointer in DWLP_USER before it calls Layout. The question belongs to the AskYesNo call that runs the modal dialog, so the pointer stays valid for as long as the buttons can receive a key.

For the copied text I follow the layout that the message box uses: a rule, the caption, a rule, the text, a rule, the button names and a final rule. Clipboard text is expected to use CR LF, while callers break lines with "\n". ClipboardText therefore puts a CR before each LF, unless the character before it is already a CR. A text that comes with Windows line endings is then not given a doubled CR.

As an example, take the caption "Save" and the text "Keep it?\nReally?". Today Ctrl+C on the focused Yes button leaves the clipboard as it was. With the new handling, the clipboard holds "Save" between two rules, then "Keep it?" and "Really?" on separate lines ending in CR LF, then a rule, "Yes   No" and the last rule. If the text is "A\r\nB", the copied part is still "A\r\nB", because the LF already follows a CR.

The clipboard calls can fail, most plausibly because another program has the clipboard open. CopyQuestion prepares its memory block first and empties the clipboard only after OpenClipboard succeeds, so a failed allocation or a busy clipboard leaves the old contents in place. SetClipboardData takes over the block when it succeeds, and in every other case CopyQuestion frees it. I show no error in these cases, since a second message on top of a question would be worse than a key press that has to be repeated.

I use CF_TEXT because the strings are ANSI throughout this dialog, which creates its windows with CreateWindowExA. Windows offers the Unicode form to programs that ask for it. The copy path does not call EndDialog, so the question stays open after it.

A test should open the dialog, post WM_CHAR with code 3 to the focused button, and compare the clipboard with the expected string, once for a text with "\n" and once for a text with "\r\n". It should also check that the dialog still exists afterwards and that Yes then returns IDYES. Posting the character goes through the dialog's message loop, so it also covers the WM_GETDLGCODE answer, which sending it directly would bypass. The same steps should be repeated with No as the default, because both buttons have to be subclassed.

@@ -5,10 +5,12 @@
  * everything from the system message font. Layout leaves any font it creates in the TQuestion, and
  * AskYesNo deletes it once the dialog has ended. WM_COMMAND ends the dialog with IDYES, or with
  * IDNO for No and Cancel, and any other result sends the same question to the standard message
- * box.
+ * box. Ctrl+C on either button copies the question to the clipboard, as the message box does;
+ * ButtonProc, which Layout puts in front of the buttons' own procedure, takes care of that.
  */
 #include "ui/QuestionBox.h"
 
+#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -17,6 +19,7 @@
 
 const int kTextId = 0xFFFF;   // a static's usual id
 const int kIconId = 20;
+const WPARAM kCtrlC = 3;      // the character that Ctrl+C sends in WM_CHAR
 
 // font is filled in by Layout and deleted by AskYesNo, and it stays null when the system metrics
 // cannot be read.
@@ -52,6 +55,65 @@
     return h;
 }
 
+// The question in the form the message box copies: caption, text and buttons between rules, with
+// the line ends the clipboard expects. A "\r\n" already in the text is kept as it is.
+std::string ClipboardText(const TQuestion& q) {
+    const std::string rule = "---------------------------\n";
+    const std::string plain =
+        rule + q.caption + "\n" + rule + q.text + "\n" + rule + "Yes   No\n" + rule;
+    std::string out;
+    for (char c : plain) {
+        if (c == '\n' && out.back() != '\r')   // never empty here, a rule comes first
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The old clipboard contents stay when there is no memory or another program holds the clipboard.
+void CopyQuestion(HWND dlg, const TQuestion& q) {
+    const std::string s = ClipboardText(q);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
+    void* p = mem ? GlobalLock(mem) : nullptr;
+    bool taken = false;
+    if (p) {
+        std::memcpy(p, s.c_str(), s.size() + 1);
+        GlobalUnlock(mem);
+        if (OpenClipboard(dlg)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (mem && !taken)
+        GlobalFree(mem);
+}
+
+// The focus is always on a button, so Ctrl+C arrives there and not in QuestionProc.
+LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CHAR && wp == kCtrlC) {
+        HWND dlg = GetParent(h);
+        CopyQuestion(dlg, *reinterpret_cast<TQuestion*>(GetWindowLongPtrA(dlg, DWLP_USER)));
+        return 0;
+    }
+    WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    LRESULT result = CallWindowProcA(base, h, msg, wp, lp);
+    // Claims this one character, which the dialog manager would otherwise try as a mnemonic.
+    if (msg == WM_GETDLGCODE && lp) {
+        const MSG* pending = reinterpret_cast<const MSG*>(lp);
+        if (pending->message == WM_CHAR && pending->wParam == kCtrlC)
+            result |= DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+// The button's own procedure is stored first, since ButtonProc needs it from its first message on.
+void HookButton(HWND button) {
+    SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+    SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)&ButtonProc);
+}
+
 void Layout(HWND dlg, TQuestion& q) {
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
@@ -70,6 +132,8 @@
                      IDYES, font);
     HWND no = Child(dlg, "BUTTON", "&No",
                     WS_TABSTOP | (q.yesIsDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), IDNO, font);
+    HookButton(yes);
+    HookButton(no);
 
     // the text's size in the message font
     RECT textBox = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
@@ -134,7 +198,7 @@
     switch (msg) {
     case WM_INITDIALOG: {
         TQuestion& q = *reinterpret_cast<TQuestion*>(lp);
-        SetWindowLongPtrA(dlg, DWLP_USER, lp);
+        SetWindowLongPtrA(dlg, DWLP_USER, lp);   // ButtonProc reads the question from here
         Layout(dlg, q);
         MessageBeep(MB_ICONQUESTION);
         SetFocus(GetDlgItem(dlg, q.yesIsDefault ? IDYES : IDNO));
